Creating a recording over an existing one can ruin the existing one when creation fails. The old contents file is emptied before anything else happens. If its names cannot be written in full, the user is left with a broken contents file and a snapshot that has already been replaced. If only the event file cannot be opened, the old events end up beside a new snapshot.

A failed creation should leave the earlier contents file and snapshot in place. An event file failure may still rewrite the contents file, as documented. If the earlier snapshot cannot be safeguarded, creation should fail before changing anything. Successful creation and saving events should give the same files as today.

createContentsFile opens the contents file with WriteOnly and Truncate, writes the snapshot name, calls storeSnapshot, writes the event name and flushes. It then opens the event file, also with Truncate. For a new name this order is mostly harmless. For a name that already belongs to a recording, the old contents are gone as soon as the first open succeeds, long before the function knows whether it can finish.

The header describes failedPath as the contents file "when nothing was made". The code does not keep that promise. When the second writeText or the flush fails, storeSnapshot has already run, so a new snapshot exists or an old one has been overwritten. The contents file is then empty or incomplete.

Take an existing mix.cnt that holds "mix.tz8s" and "mix.csv", each with CR LF, which makes 19 bytes. Suppose the disk fills up. Today the open cuts the file to 0 bytes, the first 10 bytes go into the buffer, storeSnapshot writes over mix.tz8s, and the flush fails. The caller gets kFailed with the path of mix.cnt, but mix.cnt is now probably empty. It no longer names mix.csv, although the events are still on disk.

With the new order, both names go to a temporary file and are flushed before the snapshot is touched. In the same situation the flush fails first, storeSnapshot is not called, and mix.cnt keeps its 19 bytes. The caller sees the same return value and the same failedPath as before.

The tool for this is already in use here: writeEventFile relies on QSaveFile, which writes beside the target and replaces it in commit. I wrap QSaveFile in a small class, ReplacedTextFile, that also adds the CR LF and the UTF-8 conversion. Both functions that write text lines then go through one route, and writeText is no longer needed. QSaveFile discards uncommitted data when it is destroyed, so writeEventFile can simply return on a failed write without calling cancelWriting.

Flushing early does not cover everything. The commit comes after storeSnapshot, and it can still fail, for example when the final replacement is refused. By then the snapshot has been overwritten, so it needs protection of its own. I considered committing the contents file before storing the snapshot. That would replace the old contents file before the snapshot is stored, and it would do nothing for a snapshot that is overwritten just before the event file fails.

EarlierSnapshot therefore copies an existing snapshot to the same path with ".kept" appended, before storeSnapshot runs. If the commit fails, undo puts the copy back, or removes the new snapshot when there was no earlier one. That makes "nothing was made" true for the snapshot as well, as far as the file system lets the clean-up succeed.

Renaming the old snapshot aside would be cheaper than copying it. However, storeSnapshot would then find no file at its path, and its result is not reported. A store that silently fails leaves the old snapshot where it is today, whereas after a rename it would leave none. A copy keeps the successful path as it is now, at the price of some time and of room for a second snapshot while creation runs.

If the copy cannot be made, I want creation to stop at that point. Going on would mean overwriting the only good snapshot without a way back. Nothing has been committed at that moment, so the contents path is the right value for failedPath according to the header. This is a new failure that a caller can meet, though only when a snapshot already exists under that name.

The event file needs different handling, because the header says that the contents file stays when only the event file fails. Suppose mix.csv is read-only. Today the open fails after mix.tz8s has been replaced, so the old events would play from the new state. With the new lines, restore brings back the earlier mix.tz8s, and kFailed with the path of mix.csv is returned as before. When no earlier snapshot existed, the new one stays, which is also what happens today.

QFile::copy and QFile::rename both refuse to overwrite, and this shapes the helper. A ".kept" file left by a run that was cut short has to be removed before copying. The new snapshot has to be removed before the copy is renamed back. If that rename fails, the copy remains on disk under its own name, so the data is not lost. The helper also assumes that storeSnapshot has finished with its file when it returns. That is probably so, but the callback passed by ContentsTableModel should be checked.

There are two side effects of using QSaveFile for the contents file. It needs permission to create files in the folder, so an existing contents file in a folder that refuses new files can no longer be rewritten. I accept that, because writeEventFile has the same requirement and events recorded there could not be saved anyway. Also, the new contents file only appears after storeSnapshot has returned. A callback that looks for it earlier would notice, which I consider unlikely but worth checking.

The callers need no adaptation. ContentsTableModel compares the result with 0 and passes a failedPath, and MMSEventTableModel uses the result of writeEventFile; both signatures stay. The successful files are the same too: two names with CR LF, the snapshot and an empty event file, with the ".kept" copy removed at the end.

Tests should first create a recording twice under one name and check that the second run succeeds and leaves no ".kept" file. Another case should put a folder in place of the event file, with an earlier snapshot present, and expect the earlier snapshot bytes, the event path in failedPath and an existing contents file. The same case without an earlier snapshot should find the new one still there. A commit failure is harder to provoke portably, but a callback that puts a non-empty folder at the contents path should trigger it, and the test can then check that the new snapshot is gone.

@@ -3,7 +3,9 @@
  * which limits the memory used per line; names also pass resolveInFolder, which keeps them inside
  * the contents file's folder. createContentsFile makes the set and leaves the event file empty;
  * writeEventFile later fills it and refuses if it is missing, so the two must run in this order.
- * Failed reads give empty results, failed writes give kFailed.
+ * Failed reads give empty results, failed writes give kFailed. Text lines are written through
+ * ReplacedTextFile and an overwritten snapshot is held by EarlierSnapshot, so a failure does not
+ * spoil a recording that was there before.
  */
 #include "TestRecPlay/RecordingFiles.h"
 
@@ -22,6 +24,8 @@
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kSnapshotSuffix(".tz8s");
 const QLatin1String kEventSuffix(".csv");
+// Added to the whole snapshot name: "mix.tz8s.kept" exists only while a recording is created.
+const QLatin1String kKeptSuffix(".kept");
 
 // One line without its CR LF. False at the end of the device. A line longer than maxLength is
 // consumed whole but reported through tooLong, with no bytes kept beyond the limit.
@@ -84,11 +88,91 @@
     return resolveInFolder(line, folder);
 }
 
-bool writeText(QIODevice* device, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return device->write(bytes) == bytes.size();
-}
+// A text file of a recording, replaced as a whole. The lines go to a temporary file beside it,
+// and commit puts that file in its place. Without a successful commit the old file stays.
+class ReplacedTextFile
+{
+public:
+    explicit ReplacedTextFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Adds the CR LF.
+    bool writeLine(const QString& text)
+    {
+        const QByteArray bytes = QString(text + kLineEnd).toUtf8();
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    // Writes are buffered; flush brings a full disk to light before commit.
+    bool flush() { return m_file.flush(); }
+
+    bool commit() { return m_file.commit(); }
+
+private:
+    QSaveFile m_file; // drops the temporary file when destroyed without a commit
+};
+
+// The snapshot that a new recording of the same name is about to overwrite. A copy is kept
+// beside it until the new recording is complete. It is a copy, not a rename, so that a store
+// which writes nothing leaves the earlier snapshot where it was.
+class EarlierSnapshot
+{
+public:
+    explicit EarlierSnapshot(const QString& path)
+        : m_path(path)
+        , m_keptPath(path + kKeptSuffix)
+    {
+    }
+
+    // False when there is an earlier snapshot but no copy of it could be made.
+    bool keep()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
+        QFile::remove(m_keptPath);
+        m_isKept = QFile::copy(m_path, m_keptPath);
+        return m_isKept;
+    }
+
+    // Puts the earlier snapshot back. Without an earlier one the new snapshot stays.
+    void restore()
+    {
+        if (!m_isKept)
+            return;
+        // QFile::rename does not overwrite either. If it fails, the copy stays on the disk.
+        QFile::remove(m_path);
+        QFile::rename(m_keptPath, m_path);
+        m_isKept = false;
+    }
+
+    // As restore, but without an earlier snapshot the new one is removed. Only after keep
+    // succeeded.
+    void undo()
+    {
+        if (m_isKept)
+            restore();
+        else
+            QFile::remove(m_path);
+    }
+
+    // The new recording is complete: the copy is not needed any more.
+    void drop()
+    {
+        if (m_isKept)
+            QFile::remove(m_keptPath);
+        m_isKept = false;
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -111,27 +195,31 @@
     const QString snapshotName = baseName + kSnapshotSuffix;
     const QString eventName = baseName + kEventSuffix;
 
-    QFile contents(contentsPath);
-    if (!contents.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !writeText(&contents, snapshotName + kLineEnd)) {
+    const QString snapshotPath = folder.filePath(snapshotName);
+    EarlierSnapshot earlier(snapshotPath);
+    ReplacedTextFile contents(contentsPath);
+    // Both names are written and flushed before a snapshot is stored, so a bad folder or a full
+    // disk fails here, while the files of an existing recording are still untouched.
+    if (!contents.open() || !contents.writeLine(snapshotName) || !contents.writeLine(eventName)
+        || !contents.flush() || !earlier.keep()) {
         *failedPath = contentsPath;
         return kFailed;
     }
-    // Runs after the contents file could be opened and written, so a bad folder fails before a
-    // snapshot is stored.
-    storeSnapshot(folder.filePath(snapshotName));
-    // Writes are buffered; flush brings a full disk to light while it can still be reported.
-    if (!writeText(&contents, eventName + kLineEnd) || !contents.flush()) {
+    storeSnapshot(snapshotPath);
+    if (!contents.commit()) {
+        earlier.undo();
         *failedPath = contentsPath;
         return kFailed;
     }
-    contents.close();
-
+    // From here on the contents file stays, even when the event file fails.
     QFile events(folder.filePath(eventName));
     if (!events.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Old events that could not be emptied belong to the earlier snapshot, not the new one.
+        earlier.restore();
         *failedPath = events.fileName();
         return kFailed;
     }
+    earlier.drop();
     return 0;
 }
 
@@ -187,10 +275,10 @@
     const QFileInfo info(eventPath);
     if (events.isEmpty() || !info.exists() || !info.isWritable())
         return kFailed;
-    // QSaveFile writes to a temporary file and replaces the old one in commit, so the early
-    // returns below keep the old content.
-    QSaveFile file(eventPath);
-    if (!file.open(QIODevice::WriteOnly))
+    // Nothing takes the place of the old file before commit, so the early returns below keep the
+    // old content.
+    ReplacedTextFile file(eventPath);
+    if (!file.open())
         return kFailed;
     for (const MMSEvent& event : events) {
         bool ok = false;
@@ -200,10 +288,8 @@
                 reportError("[E] A text holding a line break is not written: %s\n", qUtf8Printable(event.address));
             continue;
         }
-        if (!writeText(&file, line + kLineEnd)) {
-            file.cancelWriting();
+        if (!file.writeLine(line))
             return kFailed;
-        }
     }
     return file.commit() ? 0 : kFailed;
 }
